The code that picks a configuration from a ConfigFile repeats itself. The search for a language's section under `workspaces` is written out in four functions, and config_for_language_root searches for the same key twice. The layers, rules and layout are copied field by field in two places, views_for_language repeats what workspace_views already does, and effective_config_for_language copies the top level even when it then returns a section. Please simplify this so that a later change to how sections are found or copied has one place to go. Results must stay exactly as they are, including the difference between an empty section and a missing one.

The work here is to choose between the top level of a ConfigFile and one section of its `workspaces` map. The choice itself is short, but the steps around it are spelled out again in each function. workspace_config, workspace_views and views_for_language each build a std::string from the key, call find, compare with end() and read it->second. config_for_language_root does a variant of the same with contains, and then calls workspace_config, which runs the find again.

The cause of that last double search is a gap in what workspace_config can express. It returns an EffectiveConfig by value, and for an unknown key it returns an empty one, so its result is the same for a missing section and for a section that declares nothing. config_for_language_root has to tell the two apart, because an empty section still applies while a missing one means the top level. It therefore asks contains first, and the present comment in workspace_config has to explain that workaround.

A lookup that returns a pointer removes the gap. find_section gives the address of the section, or nullptr when the key is absent, so presence and content come from one search. workspace_config and workspace_views turn nullptr into their empty results, and config_for_language_root turns it into root_config(). The pointer refers into the caller's ConfigFile and each function uses it only before returning, so no lifetime question arises.

I considered returning std::optional<WorkspaceConfig> instead. That would also express absence, but it would copy the layers, rules, layout and views of the section before anyone picks a field. workspace_views also returns a reference, which cannot point into a local copy. I also considered a new member on ConfigFile, but that needs a declaration in the header, and other code has no need for it. Free functions in an unnamed namespace inside velkor are enough, since the code in velkor::config finds them through the enclosing namespace.

The second repetition is the construction of an EffectiveConfig. root_config and workspace_config both list layers, rules and layout in the order that EffectiveConfig declares them. ConfigFile and WorkspaceConfig are unrelated types that happen to share those three field names, so a small template, copy_selection, serves both. A common base class would remove the same repetition, but it would change the records themselves, and they are aggregates whose field order matters to the readers and writers. That is far too large a step for this purpose.

merged_config has a smaller case of the same thing: each insert call names its destination twice and its source twice. append_copies takes the destination and the source once each. The order must not move: it still appends the section's layers to merged.layers and its rules to merged.rules, inside the same loop, and repeated entries are still kept. I leave the structure of that function otherwise as it stands.

effective_config_for_language starts by copying the whole top level into root, then tests that copy. When neither layers nor rules are present and a language is given, the copy is thrown away, together with any layout in it. The tests can read config.layers and config.rules directly. The two conditions that return the top level then fit into one: no language, or some layer, or some rule. Only in those cases does root_config() need to run.

The comment about the layout matters in that function, so I keep its meaning. Take a file whose top level has only a layout and whose rust section has one layer. With Language::Rust, the present code copies the top level, finds layers and rules empty, sees a language, and returns the rust section with its one layer and the section's own layout. Under the new condition all three parts are false, so the same section comes back. With std::nullopt both forms return the top level, that is, empty layers, empty rules and the top-level layout.

For config_for_language_root, take a file with one top-level layer and an empty section under "go". Today "go" passes contains, workspace_config finds the section, and the result has no layers. With the single lookup, find_section returns a non-null pointer to the empty section, and copy_selection gives the same empty result. For the name "rust", which has no section, contains is false today and the top level is returned. In the new form the pointer is nullptr, which also leads to root_config() and its one layer.

views_for_language keeps its first condition and hands the remaining case to workspace_views. That member returns a const reference, either to the section's views or to the static empty list, and the function returns a vector by value, so the caller still owns a copy. For a missing section the copy is of kNone, which is empty, just like the `{}` returned now. Using the public member here is better than calling find_section again, because the rule that a missing section has no views is then stated once.

Two comments would become false or misleading if I left them. The one at the top says the two choosing functions read through root_config and workspace_config, which no longer holds for config_for_language_root. I replace that statement with the fact that lookups in `workspaces` go through find_section. The one in workspace_config should say that an unknown key and an empty section look alike there, and point to find_section for a caller that must tell them apart.

No signature changes, so the callers that summarise a workspace or validate its rules need no adjustment, and a caller can notice nothing except fewer searches and copies. The tests should pin down the choices rather than the helpers: an empty section beats the top level for its language root, a missing one does not, a layout alone does not make the top level win once a language is given, and views come back empty for a language without a section. For merged_config, a case with two sections that repeat a layer would guard both the key order and the repeats.

@@ -2,8 +2,8 @@
  * Picks the layers, rules and layout that apply in a given place of a parsed ConfigFile, and joins
  * lists of ignore paths and saved views. config_for_module is the widest entry: it looks for
  * language roots among the building blocks, then leaves the choice to
- * effective_config_for_language or config_for_language_root, which read through root_config and
- * workspace_config. No state is kept between calls.
+ * effective_config_for_language or config_for_language_root. Every lookup in `workspaces` goes
+ * through find_section. No state is kept between calls.
  */
 #include "config/effective_config.h"
 
@@ -13,22 +13,43 @@
 
 namespace velkor {
 
-EffectiveConfig ConfigFile::root_config() const { return EffectiveConfig{layers, rules, layout}; }
+namespace {
+
+// The section under exactly `key`, owned by `config`; null when there is none. An empty section is
+// not null.
+const WorkspaceConfig* find_section(const ConfigFile& config, std::string_view key) {
+  const auto it = config.workspaces.find(std::string(key));
+  return it == config.workspaces.end() ? nullptr : &it->second;
+}
+
+// Copies the three fields that the top level (ConfigFile) and a section (WorkspaceConfig) share.
+template <typename Source>
+EffectiveConfig copy_selection(const Source& source) {
+  return EffectiveConfig{source.layers, source.rules, source.layout};
+}
+
+template <typename T>
+void append_copies(std::vector<T>& out, const std::vector<T>& items) {
+  out.insert(out.end(), items.begin(), items.end());
+}
+
+}  // namespace
+
+EffectiveConfig ConfigFile::root_config() const { return copy_selection(*this); }
 
 EffectiveConfig ConfigFile::workspace_config(std::string_view key) const {
-  const auto it = workspaces.find(std::string(key));
-  // An unknown key gives the same result as an empty section, which is why
-  // config_for_language_root tests for the key first.
-  if (it == workspaces.end()) return EffectiveConfig{};
-  return EffectiveConfig{it->second.layers, it->second.rules, it->second.layout};
+  // An unknown key gives the same result as an empty section; config_for_language_root has to tell
+  // them apart and so asks find_section itself.
+  const WorkspaceConfig* section = find_section(*this, key);
+  return section == nullptr ? EffectiveConfig{} : copy_selection(*section);
 }
 
 EffectiveConfig ConfigFile::merged_config() const {
   // The layout stays that of the top level; the sections add layers and rules, repeats included.
   EffectiveConfig merged = root_config();
   for (const auto& [key, section] : workspaces) {  // ascending key order
-    merged.layers.insert(merged.layers.end(), section.layers.begin(), section.layers.end());
-    merged.rules.insert(merged.rules.end(), section.rules.begin(), section.rules.end());
+    append_copies(merged.layers, section.layers);
+    append_copies(merged.rules, section.rules);
   }
   return merged;
 }
@@ -36,8 +57,8 @@
 const std::vector<SavedView>& ConfigFile::workspace_views(std::string_view key) const {
   // Static, so the returned reference stays valid after the call.
   static const std::vector<SavedView> kNone;
-  const auto it = workspaces.find(std::string(key));
-  return it == workspaces.end() ? kNone : it->second.views;
+  const WorkspaceConfig* section = find_section(*this, key);
+  return section == nullptr ? kNone : section->views;
 }
 
 }  // namespace velkor
@@ -45,17 +66,16 @@
 namespace velkor::config {
 
 EffectiveConfig effective_config_for_language(const ConfigFile& config, std::optional<Language> language) {
-  EffectiveConfig root = config.root_config();
   // A layout alone does not make the top level win: with a language given, its section is still
   // used.
-  if (!root.layers.empty() || !root.rules.empty()) return root;
-  if (!language) return root;
+  if (!language || !config.layers.empty() || !config.rules.empty()) return config.root_config();
   return config.workspace_config(config_key(*language));
 }
 
 EffectiveConfig config_for_language_root(const ConfigFile& config, std::string_view root_name) {
-  if (config.workspaces.contains(std::string(root_name))) return config.workspace_config(root_name);
-  return config.root_config();
+  // A section that is present applies even when it is empty.
+  const WorkspaceConfig* section = find_section(config, root_name);
+  return section == nullptr ? config.root_config() : copy_selection(*section);
 }
 
 EffectiveConfig config_for_module(const std::vector<BuildingBlock>& roots, const ConfigFile* config,
@@ -96,9 +116,7 @@
 
 std::vector<SavedView> views_for_language(const ConfigFile& config, std::optional<Language> language) {
   if (!language || !config.views.empty()) return config.views;
-  auto entry = config.workspaces.find(std::string(config_key(*language)));
-  if (entry == config.workspaces.end()) return {};
-  return entry->second.views;
+  return config.workspace_views(config_key(*language));
 }
 
 }  // namespace velkor::config
